A loader whose url is a JSON description gives no sign when its picture cannot be had. If the current scene has no image manager, or the manager has no usable texture under that name, the load simply stops and loadFailed() stays false. Such a load should end as failed, like a malformed description does, with an error in the debug log that contains the description. Web addresses whose text happens to contain "texture&" are also taken for descriptions and rejected; they should be downloaded like other web addresses. Direct calls to SetSpriteFromAtlas and SetNTextureFromAB should behave as they do today.

loadExternal has a simple contract with the toolkit: for a url that is no package item, the loader reports either onExternalLoadSuccess or onExternalLoadFailed, now or later. The JSON description branch keeps that contract only for malformed text and for a picture that can be shown. Once the text parses and every value is a string, loadDescribed hands over to SetSpriteFromAtlas or SetNTextureFromAB and returns without knowing whether anything was shown.

Those two methods return void, and they are quiet about trouble. SetSpriteFromAtlas returns at once when there is no manager, and otherwise passes whatever the cache gives straight to show, whose first statement returns on a null texture. SetNTextureFromAB follows the same pattern with the other cache call. So a description that names a missing asset produces no picture, no failure and no log line, and whoever checks loadFailed() is told that nothing went wrong.

There is a second fault in the same sorting step. loadExternal searches for "texture&" before it asks isWebAddress. That text is an ordinary fragment of a query string: an https address whose query is kind=texture&size=2 contains it. Such an address goes to the JSON parser, which cannot read it as an object, so it is logged as "json fail : " and the load fails without the manager ever being asked to download it.

Asking isWebAddress first fixes this without taking anything away from descriptions. A valid description has to be a JSON object, so it starts with a brace, perhaps after whitespace, and never with http:// or https://. Any url that satisfies both tests today is therefore one that already fails, and changing the order can only turn a certain failure into a real download. The search for "texture&" keeps its exact form and moves down, just before the fallback to uikit::Loader::loadExternal.

For the missing outcome, the first idea is to have SetSpriteFromAtlas and SetNTextureFromAB call onExternalLoadFailed themselves. I decide against it because both are public and bound for scripts. A direct call is not a url load: the loader may be showing something valid, and a call that finds nothing leaves that alone today. Marking the loader as failed there would change what those callers get, and the toolkit would probably drop the content as well.

The second idea is to let show report the failure. It has the same drawback, because the direct calls end in show too. Giving it a result to return would also mean changing its declaration in the header, which this work leaves alone. So show keeps ignoring a null texture, and I add a comment that says reporting it is the caller's task.

That leaves loadDescribed to fetch the texture itself. I split it into three steps. readDescription turns the text into a PictureDescription, or into an empty optional when the text is no object or one of its values is no string. fetchPicture asks the manager for an atlas sprite or a whole texture. loadDescribed then decides between showing the picture and failing. The first two need nothing from the loader, so they can live in the unnamed namespace beside giveBack.

The reading rules must not shift in the move. Missing keys still give an empty string, except extendName, which gives ".jpg". The type is still compared after engine::lowerAscii, and any type other than "atlas" still means a whole texture. One value that is no string still spoils the whole description, and that case still logs "json fail : " followed by the description before it fails. The only differences inside the reader are that text which is no object is rejected before any key is asked for, and that the remaining keys are still looked up after a value that is no string, and the result is the same.

For the manager I read curManager instead of calling sceneManager again. loadExternal drops the old request and calls sceneManager right before the url is sorted, so curManager already belongs to the current scene. The present path drops the request and looks the manager up a second time inside the Set methods, which gains nothing here. If there is no manager, the texture stays null and the load fails, which is also how the web branch ends when it has no manager.

Counts need care, because the manager raises one for each texture it hands out. A usable texture goes to show, which takes over that count as before. A texture that is already disposed cannot be shown, so loadDescribed passes it to giveBack with the same manager and then fails the load. For a null texture giveBack has nothing to do, so one branch covers no manager, no texture and a disposed texture alike.

Consider the url {"type": "texture&", "package": "ui", "texture": "bg"} with a manager that has no such picture. Today the type is not "atlas", so SetNTextureFromAB runs with an empty scene, "ui", "bg" and ".jpg", show receives null, and loadFailed() remains false. With the new code fetchPicture passes the same four values to GetNTextureFromCache and gets null, "picture missing : " and the description are logged, and onExternalLoadFailed is called. If the picture does exist, the same values lead to show in both versions.

Now consider the https address with the query kind=texture&size=2. Today find succeeds, the parser yields a discarded value, is_object() is false, and the load fails with a "json fail : " line. With the new code isWebAddress is true first, so the address reaches manager->OnLoader when there is a manager, or ends in onExternalLoadFailed when there is none. A late answer goes through the same callbacks as for any other web address.

The callers I know of are not affected. GameLoading hands a finished texture to SetTexture, while SlotBaseListItem and SpecialBonus choose a package by name, and SlotBaseListItem then sets an asset name too; none of them goes through a description. Code that sets a description as the url does notice the change: a missing picture now sets the failed state and writes an error in debug builds. That is the purpose, but any screen that reacts to loadFailed() still has to be checked for it.

Tests should pin down both faults and the limits around them. A description for an absent picture must leave loadFailed() true, both with a manager and without one, and a present picture must be shown with exactly one count held by the loader. {"type": "texture&", "package": "ui", "texture": 5} must still fail with the "json fail : " line. A web address containing "texture&" must end up as a request in the manager. Finally, a direct SetSpriteFromAtlas for an absent sprite must leave the shown texture and loadFailed() as they were.

@@ -1,8 +1,9 @@
 /*
  * Shows the picture a UI loader's url asks for and keeps the counts of shared textures even.
- * loadExternal sorts the url into a JSON description, a web address or the toolkit's own case; the
- * first two go through the current scene's manager and end in show. There the loader takes over
- * the count that came with the texture, and freeExternal or the destructor gives it back.
+ * loadExternal sorts the url into a web address, a JSON description or the toolkit's own case; the
+ * first two go through the current scene's manager, and a picture that comes of them ends in show.
+ * There the loader takes over the count that came with the texture, and freeExternal or the
+ * destructor gives it back. A description whose picture cannot be had ends as a failed load.
  * curManager is where a request may be waiting and servedBy_ is where the shown texture came from,
  * so the two can differ after a scene change.
  */
@@ -34,6 +35,56 @@
     if (texture->refCount == 0) texture->dispose();
 }
 
+// A picture of the scene's manager, as a JSON description names it.
+struct PictureDescription {
+    bool fromAtlas = false;  // a sprite of an atlas, else a whole texture of a bundle
+    std::string scene;
+    std::string package;
+    std::string texture;
+    std::string sprite;      // for atlas sprites only
+    std::string extendName;  // for whole textures only
+};
+
+// {"type": "atlas" | ..., "scene", "package", "texture", "sprite", "extendName"}: every value a text.
+// Nothing when the source is no such description.
+std::optional<PictureDescription> readDescription(const std::string& source) {
+    // Parsing without exceptions turns malformed text into a discarded value, which is no object.
+    const nlohmann::json json = nlohmann::json::parse(source, nullptr, false);
+    if (!json.is_object()) return std::nullopt;
+    // A missing key yields its default, but a value that is no text spoils the whole description:
+    // {"package": "ui", "texture": 5} is refused, while {"package": "ui", "texture": "bg"} names a
+    // whole texture with an empty scene and ".jpg".
+    bool texts = true;
+    auto text = [&](const char* key, const char* missing) {
+        auto it = json.find(key);
+        if (it == json.end()) return std::string(missing);
+        if (!it->is_string()) {
+            texts = false;
+            return std::string();
+        }
+        return it->get<std::string>();
+    };
+    PictureDescription picture;
+    picture.fromAtlas = engine::lowerAscii(text("type", "")) == "atlas";
+    picture.scene = text("scene", "");
+    picture.package = text("package", "");
+    picture.texture = text("texture", "");
+    picture.sprite = text("sprite", "");
+    picture.extendName = text("extendName", ".jpg");
+    if (!texts) return std::nullopt;
+    return picture;
+}
+
+// The described picture with one count raised for the receiver, null when the manager has none.
+std::shared_ptr<uikit::Texture> fetchPicture(ImageLoaderManager& manager,
+                                             const PictureDescription& picture) {
+    if (picture.fromAtlas)
+        return manager.GetAtlasNTextureFromCache(picture.scene, picture.package, picture.texture,
+                                                 picture.sprite);
+    return manager.GetNTextureFromCache(picture.scene, picture.package, picture.texture,
+                                        picture.extendName);
+}
+
 }  // namespace
 
 ImageUrlLoader::ImageUrlLoader() = default;
@@ -68,10 +119,7 @@
     dropRequest();
     ImageLoaderManager* manager = sceneManager();
     const std::string& source = url();
-    if (source.find("texture&") != std::string::npos) {
-        loadDescribed(source);
-        return;
-    }
+    // Asked before the search for a description, since the query of an address may hold "texture&".
     if (isWebAddress(source)) {
         if (!manager) {
             onExternalLoadFailed();
@@ -94,43 +142,33 @@
             this);
         return;
     }
+    if (source.find("texture&") != std::string::npos) {
+        loadDescribed(source);
+        return;
+    }
     uikit::Loader::loadExternal();
 }
 
-// {"type": "atlas" | ..., "scene", "package", "texture", "sprite", "extendName"}: every value a text.
+// Ends in show or in a failed load. SetSpriteFromAtlas and SetNTextureFromAB are not used here, as
+// they do not tell whether there was a picture.
 void ImageUrlLoader::loadDescribed(const std::string& description) {
-    // Parsing without exceptions turns malformed text into a discarded value, which is no object
-    // and so ends in the failure branch below.
-    const nlohmann::json json = nlohmann::json::parse(description, nullptr, false);
-    bool texts = json.is_object();
-    // A missing key yields its default, but a value that is no text spoils the whole description:
-    // {"package": "ui", "texture": 5} fails, while {"package": "ui", "texture": "bg"} goes to
-    // SetNTextureFromAB with an empty scene and ".jpg".
-    auto text = [&](const char* key, const char* missing) {
-        if (!texts) return std::string();
-        auto it = json.find(key);
-        if (it == json.end()) return std::string(missing);
-        if (!it->is_string()) {
-            texts = false;
-            return std::string();
-        }
-        return it->get<std::string>();
-    };
-    const std::string type = text("type", "");
-    const std::string scene = text("scene", "");
-    const std::string package = text("package", "");
-    const std::string textureName = text("texture", "");
-    const std::string sprite = text("sprite", "");
-    const std::string extendName = text("extendName", ".jpg");
-    if (!texts) {
+    const std::optional<PictureDescription> picture = readDescription(description);
+    if (!picture) {
         engine::Debug::LogError("json fail : " + description);
         onExternalLoadFailed();
         return;
     }
-    if (engine::lowerAscii(type) == "atlas")
-        SetSpriteFromAtlas(scene, package, textureName, sprite);
-    else
-        SetNTextureFromAB(scene, package, textureName, extendName);
+    // loadExternal has just set curManager for the current scene; there may be none.
+    ImageLoaderManager* manager = curManager.get();
+    std::shared_ptr<uikit::Texture> texture;
+    if (manager) texture = fetchPicture(*manager, *picture);
+    if (!texture || texture->disposed) {
+        giveBack(texture, manager);  // does nothing without a texture
+        engine::Debug::LogError("picture missing : " + description);
+        onExternalLoadFailed();
+        return;
+    }
+    show(texture, manager);
 }
 
 // A null or disposed texture changes nothing, not even a pending request; a usable one cancels
@@ -146,6 +184,7 @@
     dropRequest();
     ImageLoaderManager* manager = sceneManager();
     if (!manager) return;
+    // No url load waits for an outcome here, so a missing sprite is not reported as a failed load.
     show(manager->GetAtlasNTextureFromCache(sceneName, packageName, assetName, spriteName), manager);
 }
 
@@ -190,6 +229,8 @@
     onExternalLoadFailed();
 }
 
+// A missing texture changes nothing here; a caller that owes the toolkit an outcome, as
+// loadDescribed does, has to report the failure itself.
 void ImageUrlLoader::show(const std::shared_ptr<uikit::Texture>& texture, ImageLoaderManager* from) {
     if (!texture) return;
     // The manager raises a count with each texture it hands out. If the loader already holds one
